Stopping a capture can take noticeably long. When nobody is looking at a level meter, the sound server hands sound over about a second at a time, and Stop sits waiting until the piece that holds the last moment arrives, which can be most of a second later. Even with the small pieces it can wait a tenth of a second. Please make Stop come back sooner on a running capture, whichever piece size is in use, where the server can manage it. The recording must still reach the moment of Stop, and the usual piece sizes should stay as they are.

When `stop()` finds a running stream with a sink, it works out in `m_stopFrames` how many frames should exist by now, and then waits until `m_frames` catches up. The wait is right in principle, because the source delivers sound a piece at a time and the last piece only comes after the user asks to stop. What makes it slow is that nothing tells the server that the program is now in a hurry. The stream keeps the fragment size it had while recording, so the end of the sound sits in the server until a whole piece has filled.

With `m_large` set, that piece is `largePieceUSecs`, one second. Take a capture at 48000 Hz that has received exactly five pieces, so `m_frames` is 240000, and suppose Stop comes 5.3 seconds after `m_started`. `framesIn` gives 254400, so 14400 frames are missing. They are probably already captured, or nearly so, but at the present piece size they come with the sixth piece, about 0.7 seconds later. The wait only gives up after 1150 ms, which is the piece plus `tailSlack`.

The large size itself is deliberate: it wakes the program least when no meter is moving. Making it smaller would speed up Stop at the price of waking more often through the whole recording, which is the wrong trade. Cutting the timeout would be worse, since Stop would then close the stream before the last sound arrived and the recording would lose its end. The size only needs to change at the moment of Stop.

The means for that is already in use. `setLargePieces()` calls `pa_stream_set_buffer_attr` on a running stream to switch between the two sizes, without waiting for the server's answer. I can make the same request from `stop()`, with a much shorter piece, just before the wait begins. I choose 20 ms, a fifth of `smallPieceUSecs`, so that the tenth-of-a-second case gains as well. Going much lower would bring little that a user could notice and would press the source harder than needed.

In the example, for 16-bit stereo, the fragment size that is asked for drops from 192000 bytes to 3840 bytes, which is 960 frames. The 14400 missing frames can then come as soon as the server acts on the request, rather than when the sixth second is full. With small pieces the request goes from 19200 bytes to the same 3840. How fast the sound really comes depends on the server and the device, so I treat the shorter wait as likely and not as a guarantee.

For that reason the upper limit stays tied to the piece size of the recording and not to the 20 ms. If the server refuses the request or keeps to its old rhythm, the end of the sound still comes with the next ordinary piece, and the wait has to leave room for it. At worst Stop then takes as long as it does today. The condition that ends the wait also stays as it is: it still looks for `m_frames` to reach `m_stopFrames`, or for the stream to be gone or no longer ready. The comment on `tailSlack` should say which piece it means, now that there is a third size.

If `m_frames` has already reached `m_stopFrames`, there is nothing to hurry along, so I skip the request. The test belongs after `m_stopFrames` is computed and before the wait. The lock is held throughout this part, so `m_frames` cannot move between the test and the request, and libpulse may be called safely. The returned `pa_operation` is released at once, as `setLargePieces()` does now, because nobody needs the answer.

The shorter size must not outlive the stop. `m_large` is the caller's choice and also applies to captures started later, so I leave it alone and pass the piece length as an argument instead of switching the flag for a moment. `close()` runs right after the wait, so the stream that was asked for short pieces is gone. `bufferAttributes()` still derives its answer from `m_large`, so a new stream that uses it gets the usual size.

Three callers now need attributes or a request for a given length, so a little shared code is worthwhile. Filling `pa_buffer_attr` moves into a function that takes the length and the sample spec, the choice between large and small goes into another, and the request to a running stream into a third. `bufferAttributes()` and `setLargePieces()` then use these and ask for exactly what they ask for now. They can live in the unnamed namespace, so the class declaration does not need to change.

A test against a real server should record with large pieces, stop partway through a piece, and check that the sink got as many frames as the elapsed time calls for, up to the moment of Stop. The same check should be run with small pieces. The time Stop takes is better compared loosely, against the 1150 ms limit, than pinned to 20 ms, because a loaded machine or a slow device can stretch it. It is also worth starting a second capture afterwards and confirming that its pieces are back to about a second.

@@ -17,13 +17,41 @@
 // wakes the program least.
 constexpr pa_usec_t smallPieceUSecs = 100'000;
 constexpr pa_usec_t largePieceUSecs = 1'000'000;
-// Stop waits at most this much longer than a piece for the last of the sound.
+// Once Stop is given, the rest of the sound is asked for in pieces this short, so that the user
+// need not wait for a whole ordinary piece to fill.
+constexpr pa_usec_t lastPieceUSecs = 20'000;
+// Stop waits at most this much longer than an ordinary piece for the last of the sound.
 constexpr auto tailSlack = 150ms;
 
 qint64 framesIn(std::chrono::steady_clock::duration time, const pa_sample_spec &spec)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count() * qint64(spec.rate)
            / 1'000'000;
+}
+
+// The length of an ordinary piece, while the capture goes on.
+constexpr pa_usec_t pieceUSecs(bool large)
+{
+    return large ? largePieceUSecs : smallPieceUSecs;
+}
+
+pa_buffer_attr attributesFor(pa_usec_t piece, const pa_sample_spec &spec)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.fragsize = uint32_t(pa_usec_to_bytes(piece, &spec));
+    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    return attr;
+}
+
+// With the lock held: asks the server to hand over a running stream's sound in pieces of this
+// length from now on. Does not wait for the answer; if the server refuses, the pieces stay as
+// they were.
+void askForPieces(pa_stream *stream, pa_usec_t piece, const pa_sample_spec &spec)
+{
+    const pa_buffer_attr attr = attributesFor(piece, spec);
+    if (pa_operation *operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -41,12 +69,7 @@
 
 pa_buffer_attr PulseCapture::bufferAttributes() const
 {
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.fragsize = uint32_t(
-            pa_usec_to_bytes(m_large ? largePieceUSecs : smallPieceUSecs, &m_spec));
-    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    return attr;
+    return attributesFor(pieceUSecs(m_large), m_spec);
 }
 
 Result<> PulseCapture::start(const AudioFormat &format, CaptureSink *sink)
@@ -85,7 +108,11 @@
         // The source hands over what it captured a piece at a time, the last one only after
         // the user asked to stop: wait for as much sound as time has passed since the start.
         m_stopFrames = framesIn(std::chrono::steady_clock::now() - m_started, m_spec);
-        const auto piece = std::chrono::microseconds(m_large ? largePieceUSecs : smallPieceUSecs);
+        // Short pieces bring that sound sooner. A server that keeps to the ordinary ones all the
+        // same is still given the time of a whole one, so that the end is not cut off.
+        if (m_frames < m_stopFrames)
+            askForPieces(m_stream, lastPieceUSecs, m_spec);
+        const auto piece = std::chrono::microseconds(pieceUSecs(m_large));
         m_pulse.waitFor(
                 [this] {
                     return m_frames >= m_stopFrames || !m_stream
@@ -106,9 +133,7 @@
     PulseConnection::Lock lock(m_pulse);
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
-    const pa_buffer_attr attr = bufferAttributes();
-    if (pa_operation *operation = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
-        pa_operation_unref(operation);
+    askForPieces(m_stream, pieceUSecs(m_large), m_spec);
 }
 
 void PulseCapture::onReadable(pa_stream *, size_t, void *self)
